When a logbook is judged damaged because its log tells of more than the logbook shows, the message says only that there is more, or that the logbook is older than when it was closed. The numbers behind that judgement are known at that moment and are then dropped, so whoever reads the message can't tell one missing record from thousands. Both messages should name the numbers the logbook lacks. If the log knows of a later clearing, the first should also say up to which number. The present wording stays as the beginning of each message, and what counts as damaged must not change.

damageOf compares what the log holds with an Examination and returns one of two fixed texts. The first covers three different situations: the log has a committed record newer than logbook.newest, a single torn record stands behind a gap, or the log knows of a later clearing than logbook.head.cleared. The second covers a newestKnown above logbook.newest. In each situation the deciding numbers are at hand, yet the returned text contains none of them.

That makes the message weak exactly where it matters. If the log's newest is 12 and logbook.newest is 10, the answer is "damaged: its log is damaged, and tells of more behind that", and it would be the same for a newest of 5000. A clearing that the logbook missed also yields this sentence, although it means something quite different from lost records. I want the text to carry the numbers and leave the decision alone.

The gap check is the one place where the number itself gets lost, because isBehindAGap returns a bool. With torn {5, 9} and newest 7 it returns true, but the useful fact is that 8 must have been stored before 9. I therefore turn it into newestBeforeTorn, which returns the torn number minus one when there is a gap, here 8, and the given newest otherwise. The condition inside is the same: exactly one torn number above newest, and that number greater than newest + 1. With a gap the result is always above newest, and without one it equals newest, so comparing it with logbook.newest gives the same answer as the bool did.

This also lets me merge two of the three conditions. The variable stored is the maximum of the log's newest and newestBeforeTorn, and it exceeds logbook.newest exactly when one of the old two conditions held. If both hold, the maximum is the better answer: with logbook.newest 7, a committed 9 and a single torn 12, the numbers up to 11 were stored. The torn record 12 is not named as missing, since its transaction was not seen to be committed.

For the range I use textOf from LostRanges.h, which already writes ranges of numbers in the form "3 to 7, 9", rather than inventing a second notation. It takes LostRange values, whose found time is irrelevant here, so I pass 0. With newest 12 and logbook.newest 10, and no clearing or torn record involved, the message becomes "damaged: its log is damaged, and tells of more behind that (missing: 11 to 12)". I put the detail in parentheses at the end so that the old sentence stays whole as the beginning of the new one.

Clearing needs some care. Records that were cleared are gone on purpose, so listing them as missing would send someone looking for them. When the log's cleared is above logbook.head.cleared, the range therefore starts behind the larger of logbook.newest and cleared. Take a log with newest 12 and cleared 10, and a logbook with newest 7 and cleared 0: the details read "missing: 11 to 12; cleared up to 10". If newest is also 10, nothing is missing beyond the clearing, and only "cleared up to 10" remains.

The parentheses must not end up empty. If the clearing is news, its own part is always there. If it is not, the first message is reached only because stored exceeds logbook.newest, and the range then starts at logbook.newest + 1, so it holds at least one number. That is why the start moves only for a clearing the logbook doesn't show. The second message has the same property, because it is returned only when the result of newestKnown is above logbook.newest.

An alternative would be to give the numbers back separately and let each caller build its own text. That would change what LogFindings declares, and it would spread the reasoning about gaps and clearings to places that only want a sentence. LogbookFile.cpp only asks whether damageOf returns something, so it is unaffected. The code in healing.cpp probably passes the text on to a person, which is where the numbers help. Anything that compares the whole message for equality still has to be checked, because the ending is new.

Tests should pin down a committed record beyond the logbook, the gap with torn {5, 9} and newest 7, and the clearing with and without newer records. They should also cover the second message through a mark of the same logbook. Two negative cases matter as well: torn {8} with newest 7 follows directly, and torn {9, 10} with newest 7 has two numbers above it, so neither counts as a gap now or afterwards. With nothing else to object to, damageOf must still return nullopt for both.

@@ -1,10 +1,12 @@
 /*
  * Reads a write-ahead log on its own and sums up what it holds beyond what SQLite takes in.
  * lookThroughLog fills LogFindings from the frames, and scans records only when some frame is not
- * Older. damageOf and newestKnown then weigh those findings against an Examination of the logbook.
+ * Older. damageOf and newestKnown then weigh those findings against an Examination of the logbook;
+ * damageOf also names the numbers that the logbook lacks.
  */
 #include "LogFindings.h"
 
+#include "LostRanges.h"
 #include "schema.h"
 
 #include <fcntl.h>
@@ -20,22 +22,45 @@
                        [](const LogFrame& frame) { return frame.part != LogFrame::Part::Older; });
 }
 
-/// Whether a single record does not follow what the logbook shows: what stood between them was stored before.
-bool isBehindAGap(const std::vector<std::int64_t>& torn, std::int64_t newest) {
+/// The newest number that was stored before a single torn record, when that does not follow what the logbook shows:
+/// what stood between them was stored before. Without such a gap it is `newest` itself.
+std::int64_t newestBeforeTorn(const std::vector<std::int64_t>& torn, std::int64_t newest) {
     // torn must be sorted. Example: with torn {5, 9} and newest 7, only 9 lies above, and 9 > 8,
-    // so there is a gap.
+    // so there is a gap, and 8 was stored.
     const auto newer = std::upper_bound(torn.begin(), torn.end(), newest);
-    return torn.end() - newer == 1 && *newer > newest + 1;
+    const bool isBehindAGap = torn.end() - newer == 1 && *newer > newest + 1;
+    return isBehindAGap ? *newer - 1 : newest;
+}
+
+/// Names the numbers behind `shown` up to `known`; empty when there are none.
+std::string missingText(std::int64_t shown, std::int64_t known) {
+    if (known <= shown) {
+        return "";
+    }
+    return "missing: " + textOf({LostRange{shown + 1, known, 0}});
 }
 
 }  // namespace
 
 std::optional<std::string> LogFindings::damageOf(const Examination& logbook) const {
-    if (newest > logbook.newest || isBehindAGap(torn, logbook.newest) || cleared > logbook.head.cleared) {
-        return "damaged: its log is damaged, and tells of more behind that";
+    const std::int64_t stored = std::max(newest, newestBeforeTorn(torn, logbook.newest));
+    const bool isClearingNews = cleared > logbook.head.cleared;
+    if (stored > logbook.newest || isClearingNews) {
+        // What was cleared is not missing. Example: with newest 12 and cleared 10 here, and newest 7
+        // in the logbook, 11 to 12 are.
+        const std::int64_t shown = isClearingNews ? std::max(logbook.newest, cleared) : logbook.newest;
+        std::string details = missingText(shown, stored);
+        if (isClearingNews) {
+            if (!details.empty()) {
+                details += "; ";
+            }
+            details += "cleared up to " + std::to_string(cleared);
+        }
+        return "damaged: its log is damaged, and tells of more behind that (" + details + ")";
     }
-    if (newestKnown(logbook.head.id) > logbook.newest) {
-        return "damaged: it is older than when it was closed";
+    const std::int64_t known = newestKnown(logbook.head.id);
+    if (known > logbook.newest) {
+        return "damaged: it is older than when it was closed (" + missingText(logbook.newest, known) + ")";
     }
     return std::nullopt;
 }
